In the month view, a planned session whose template has tags takes more height than one without. In a low day cell this extra line can push out the next session, or even the tagged session itself, so the day shows "+2 more" and no title at all. The sessions matter more than their tags. A day should show as many sessions as it would if no template had tags, and leave out the day's tag lines when that is what it takes. Where the tags cost no session, they should stay as they are today.

In `blocksOf`, the `layOut` lambda gives a planned block `kMonthPlannedBlock`, which is 19 px, plus a chip line and 2 px when `plannedTags` finds tags. The first block whose bottom passes the limit ends the layout. The tag line is therefore treated as a fixed part of the block, and a block that would fit with its title alone is dropped together with everything after it. The second pass makes this worse, because its limit is lower by the marker's line.

Take a cell 60 px high, with positions measured from its top, and assume a chip line of 12 px, so that a tagged block is 33 px high. With two tagged planned sessions, the first pass has the limit 58. The first block ends at 55 and fits, but the second would end at 90. The layout then runs again with the limit 47, where even the first block at 55 is too tall. The list comes back empty, and the marker counts both sessions. With title-only blocks, the first one would end at 41 and fit under 47.

A 70 px cell shows the milder form. The limits are 68 and 57, so at present one tagged block ending at 55 survives and the other session is hidden. Without tag lines the two blocks end at 41 and 62, both within 68, so no marker is needed. There is also a visible jump: tags arrive asynchronously from the cache, so a session probably appears at first and then vanishes when its tags have loaded.

I let `layOut` take a second argument that says whether planned blocks get their tag line. The whole cell is tried with tags first and then without them, and either result is final if it holds all the day's sessions. Otherwise both variants are laid out above the marker, and the one without tags wins only if it holds more blocks. In the 60 px example this gives one titled block and "+1 more". In the 70 px example it gives both sessions.

Another way is to decide block by block and drop the tag line only from a block that does not fit with it. That rescues the 60 px case, but not the 70 px one: the first block keeps its tags and ends at 55, and the second would then end at 76, beyond 68. Deciding for the whole day avoids that. It also gives a simple rule: since a layout without tags never holds fewer blocks than one with them, the number of blocks equals what the same day would show with no tags at all. The price is that one block may lose tags that would have fitted by themselves, which I accept because the sessions come first.

Painting has to follow the layout. `paintEvent` asks `plannedTags` again for each planned block, so it would try to draw chips into a block that was laid out without room for them. `CellBlock` does not need a new field for this, because the height of `b.rect` already tells the two cases apart: it is exactly `kMonthPlannedBlock` without a tag line and greater with one. The test must use `b.rect` and not `box`, since a hovered `box` grows by 3% and would be 19.57 px high for a title-only block.

Some cases keep their result. A day whose tagged blocks all fit returns after the first pass. When more sessions exist than the two of each kind that are laid out, the marker is needed anyway, and equal counts keep the tags. A day without tags gets the same blocks from both variants, at the cost of some extra arithmetic on crowded days. The limits and the unbroken order of planned before recorded sessions also stay.

A test should give two planned sessions tagged templates, wait for the tags, and compare `dayBlockTitles` and `moreMarker` with those of an untagged day at several widget heights, including a low one. It should also check that a roomy cell still has blocks taller than 19 px in `dayBlockRects`, and that the blocks end above `moreMarkerRect` whenever there is a marker.

@@ -141,7 +141,9 @@
 
 // The single source of a day's layout: painting, hit testing, the hidden count and the marker all
 // use it. A change here moves them together, while a block drawn by other means could not be
-// clicked. Each block holds either a planned or a recorded session.
+// clicked. Each block holds either a planned or a recorded session. Tags never cost a session its
+// place: a day shows as many blocks as it would if no template had tags. A planned block that is
+// taller than kMonthPlannedBlock has room for its tag line; one of just that height shows none.
 QList<MonthCalendarView::CellBlock> MonthCalendarView::blocksOf(const QDate &day) const
 {
     QList<CellBlock> blocks;
@@ -154,15 +156,17 @@
         m_calendar.showAllTrainingSessions() ? m_calendar.getTrainingSessionsForDate(midnight) : QList<CalendarTrainingSessionItem>{};
     const double left = cell->left() + 4;
     const double width = cell->width() - 8;
-    // The blocks that fit above limit, in order: two planned, then two recorded.
-    auto layOut = [&](double limit) {
+    // The blocks that fit above limit, in order: two planned, then two recorded. Without withTags
+    // every planned block is as high as its title line.
+    auto layOut = [&](double limit, bool withTags) {
         QList<CellBlock> laid;
         // Blocks start 22 px below the cell's top: 4 px of padding, 16 for the day number and 2 of
         // space.
         double y = cell->top() + 4 + 16 + 2;
         for (qsizetype i = 0; i < std::min<qsizetype>(2, planned.size()); ++i) {
             // A template with tags shows them in a line under its title.
-            const double height = kMonthPlannedBlock + (plannedTags(planned[i]) ? tagChipLineHeight(font(), monthBlockChipStyle) + 2 : 0);
+            const bool tagged = withTags && plannedTags(planned[i]);
+            const double height = kMonthPlannedBlock + (tagged ? tagChipLineHeight(font(), monthBlockChipStyle) + 2 : 0);
             // The first block that does not fit ends the layout, even if a lower one after it
             // would fit. What is shown is therefore an unbroken run from the start, and a recorded
             // session does not take the place of a planned one.
@@ -182,15 +186,27 @@
     // The marker's line is given up only when needed. In a 70 px cell two planned blocks without
     // tags end at 41 and 62, within the limit of 68. A recorded session would end at 80, so the
     // layout runs again with the limit 57: one block stays and the marker reads "+2 more".
-    blocks = layOut(cell->bottom() - 2);
+    const qsizetype total = planned.size() + recorded.size();
+    blocks = layOut(cell->bottom() - 2, true);
+    // The tag lines go before a session does: with two tagged sessions in that cell, both titles
+    // fit once the tags are left out.
+    if (blocks.size() < total)
+        blocks = layOut(cell->bottom() - 2, false);
     // A day with sessions left over shows "+N more" on its last line: the blocks stay above it.
-    if (blocks.size() < planned.size() + recorded.size())
-        blocks = layOut(cell->bottom() - kMonthMoreMarkerLine);
+    // Here too the tags are kept unless more blocks fit without them.
+    if (blocks.size() < total) {
+        const double limit = cell->bottom() - kMonthMoreMarkerLine;
+        blocks = layOut(limit, true);
+        const QList<CellBlock> untagged = layOut(limit, false);
+        if (untagged.size() > blocks.size())
+            blocks = untagged;
+    }
     return blocks;
 }
 
 // Null means that the block gets no tag line, whether the template has no tags or the cache holds
-// none for it. The list belongs to the cache, so use the pointer at once and do not keep it.
+// none for it. With tags the block still goes without the line when blocksOf needs the room. The
+// list belongs to the cache, so use the pointer at once and do not keep it.
 const std::vector<TemplateTagWithAbstractTag> *MonthCalendarView::plannedTags(const CalendarPlannedSessionItem &item) const
 {
     const TrainingSessionTemplate t = templateOrPlaceholder(m_planning.templates(), item.templateId);
@@ -346,8 +362,8 @@
                 }
                 paintRoundedBox(p, box, 3, hovered ? withOpacity(theme.primary, 0.1) : withOpacity(theme.surface, 0.9),
                                 linkStatusColor(b.planned->isLinked), 2);
-                // A block with tags is taller than its title line. Limiting the line to 19 px
-                // keeps the dot and title at the top and leaves the rest for the chips.
+                // A block with a tag line is taller than its title line. Limiting the title line to
+                // 19 px keeps the dot and title at the top and leaves the rest for the chips.
                 const QRectF titleLine(box.left(), box.top(), box.width(), std::min(box.height(), kMonthPlannedBlock));
                 p.setPen(Qt::NoPen);
                 p.setBrush(workoutTypeColor(t.workoutType));
@@ -359,7 +375,11 @@
                 const QRectF text(titleLine.left() + 13, titleLine.top(), titleLine.width() - 17, titleLine.height());
                 p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                            QFontMetricsF(blockFont).elidedText(t.title, Qt::ElideRight, text.width()));
-                if (const std::vector<TemplateTagWithAbstractTag> *tags = plannedTags(*b.planned)) {
+                // The laid-out height decides, not the box: under the pointer the box is a little
+                // taller than its title line even when the tags were left out.
+                const bool hasTagLine = b.rect.height() > kMonthPlannedBlock;
+                const std::vector<TemplateTagWithAbstractTag> *tags = hasTagLine ? plannedTags(*b.planned) : nullptr;
+                if (tags) {
                     const QRectF area(box.left() + 4, titleLine.bottom() - 2, box.width() - 8, box.bottom() - titleLine.bottom());
                     paintTemplateTagChips(p, area, *tags, 3, font(), monthBlockChipStyle);
                 }
